The seek, walk and key upkeep benchmarks can print a time for work they did not do. Half of the NAME_ID seeks are meant to miss, but a value that fills its field is cut back to a key that exists. When the upkeep benchmark function is called again, it no longer knows which rows it has already renamed, so it tries to remove keys that are gone. A missing tag or a wrong count goes unnoticed. Misses should really miss, upkeep should always change existing keys, and these benchmarks should report an error instead of a figure when the index answers wrongly.

These benchmarks are only useful if the time they print belongs to the work their comments describe. At present they ignore nearly everything the index tells them. `findTag` is cast straight to `size_t`, `found` goes only to `DoNotOptimize`, the walk counts `steps` without comparing them with anything, and the upkeep loop drops the results of all six key calls. An index that answers wrongly, perhaps faster because of it, would look like an improvement.

The clearest input problem is in `seekBench`. Every odd value gets a `"~"` appended and is commented as not in the tag. That holds while the value is shorter than its field. However, `CdxCursor::seek` cuts the value to the key length before comparing, so for a value that already fills its field the appended byte is the one that gets cut off.

Take a NAME_ID value of `"A010"` in a tag with 4-byte keys. Today the odd case seeks `"A010~"`, the index cuts it to `"A010"`, and the cursor lands on an existing key, exactly as the even case does. With the last byte replaced, the value becomes `"A01~"`. No generated id should contain a tilde, so the cursor lands on the next larger key, which does not begin with the value. That is the miss the benchmark is meant to time.

An 8-byte PASSWORD value in a 12-byte field behaves differently. Appending gives 9 bytes, which still fit in the key, so the miss is already genuine. I therefore keep appending where there is room and replace the last byte only when the value is as long as `kWidths[col]`. Replacing the last byte everywhere would also work, but it would change the PASSWORD values for no reason. An empty value would take the append branch, so `back()` is never called on an empty string.

The second problem is in the upkeep benchmark. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable. `renamedRows` and `rng` are locals, so each call starts with an empty map and seed 5. The index file belongs to the static object behind `built()`, so it keeps the renames from every earlier call.

Suppose the first call runs one iteration and renames a row from its generated name to some `RENAMED` name. The second call draws the same row and the same new name, because the seed is the same. It looks up the row in an empty map and takes the generated name as `current`. `removeKey` then returns false because that key is gone, and `insertKey` returns false because the entry already exists. All six calls change nothing, yet the iteration is timed as a rename.

With more iterations in each call it can get worse. If the first call renamed a row twice, to two different names, then at the second call's first draw of that row the removal fails but the insertion succeeds, so the row has two entries in each of the three tags until it is drawn again. If the call ends before that, the shared index holds more entries than there are rows, and anything that walks it afterwards measures a larger tree than it claims.

The names the rows have now are a property of the index file, so I keep them next to its path in `Built`. `nameOf` gives the renamed name or falls back to the generated one. The generator moves there as well. Keeping only the map would make the removals succeed, but a repeated seed would mostly rename rows to the names they already carry, and that is not a changed row. With both kept, the first call draws what it draws today and the next call carries on from there.

I considered building a fresh index for each call, and also renaming the rows back after the loop. A fresh index means writing five tags again for every calibration call. Renaming back doubles the writes, and the tree would still not return to its original page layout. Carrying the state forward costs one map entry per renamed row. That memory now lives until the process ends, so it can add a little to the peak memory figures of later benchmarks.

For the checks I want the error to appear in the benchmark's own result, so I use `SkipWithError`. An exception would end the whole run and lose the other figures. `findTagOf` replaces the casts: `findTag` returns -1 for an absent tag, which today becomes a huge `size_t` and is passed on as a tag index. I pass `c_str()` because older versions of the library accept only a C string there.

The count checks sit after the timed loops, where they cost nothing that is measured. `seekBench` counts the values it leaves intact in `present` and expects `found` to equal that number times the iterations. With 100000 values, that is 50000 hits per pass. The walk expects `kRows` steps per pass. Both are totals, so one lost hit and one false hit would cancel out. Catching that would need a comparison for every seek inside the timed loop, which I do not think is worth its effect on the figure.

Upkeep has to be checked inside its loop, because a failure there means that the shared index and the remembered names disagree. I combine the results with `&=`, so all six calls still run in the same order. Compared with six tree operations, that is negligible. If any of them fails, I call `discardWrites` while the write lock is still held, report the row number and return. The name is stored only after success, so it matches the file unless part of the change had already been written.

One corner remains harmless: a renamed row may draw the name it already has. The key is then removed and inserted again, both calls return true, and the check passes. With 100000 possible names this is rare enough not to affect the figure, so I do not redraw.

A run should confirm that the seek, walk and upkeep benchmarks all finish without an error, above all upkeep with enough iterations for several calls. Repeating the upkeep benchmark is the sharpest case, because the old state handling would fail the new check on its second call. The NAME_ID time may shift, since half of its seeks now end elsewhere, so older NAME_ID and upkeep figures should not be compared directly with new ones.

@@ -126,6 +126,28 @@
     buildTags(cdx, ctx, kTags, kRows);
 }
 
+// Looks a tag up by name. False, with the benchmark failed, when the index does not have it.
+bool findTagOf(benchmark::State& state, const Cdx& cdx, const char* name, size_t& tag) {
+    int index = cdx.findTag(name);
+    if (index < 0) {
+        std::string text = "the index has no tag " + std::string(name);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    tag = static_cast<size_t>(index);
+    return true;
+}
+
+// Whether a run counted what a sound index gives. False, with the benchmark failed, when it did
+// not: its time is then not the time of the work it names.
+bool countIs(benchmark::State& state, const char* what, uint64_t counted, uint64_t expected) {
+    if (counted == expected) return true;
+    std::string text = std::string(what) + ": " + std::to_string(counted) + ", expected " +
+                       std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void reportPeak(benchmark::State& state) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -161,10 +183,20 @@
 }
 BENCHMARK(BM_BulkBuildOneTagFromKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The index that the seek, walk and key upkeep benchmarks share, and the names its rows have
+// now. A benchmark function is called several times, and each call meets the index as the one
+// before left it, so the renames are kept here and not in the function.
 struct Built {
     Built() : dir(benchDir()), path(dir + "/EMP.CDX") { buildFive(path, true); }
     ~Built() { std::filesystem::remove_all(dir); }
+    // The NAME under which the row is in the index.
+    std::string nameOf(uint32_t row) const {
+        auto it = renamedRows.find(row);
+        return it != renamedRows.end() ? it->second : rows().name(row);
+    }
     std::string dir, path;
+    std::unordered_map<uint32_t, std::string> renamedRows; // rows renamed so far
+    std::mt19937 renameRng{5}; // goes on from call to call, so that the draws do not repeat
 };
 
 Built& built() {
@@ -173,17 +205,27 @@
 }
 
 // 100,000 seeks, half of them for values that are not there; opened shared (index lock each time).
+// Fails when the number of values found is not the number of those that are there.
 void seekBench(benchmark::State& state, const char* tagName) {
     Cdx cdx;
     cdx.open(built().path, true);
-    size_t tag = static_cast<size_t>(cdx.findTag(tagName));
+    size_t tag = 0;
+    if (!findTagOf(state, cdx, tagName, tag)) return;
+    size_t present = 0; // how many of the values are in the tag
     const Rows& r = rows();
     int col = std::string(tagName) == "PASSWORD" ? 2 : 4;
     std::vector<std::string> values;
     std::mt19937 rng(3);
     for (int i = 0; i < 100000; ++i) {
         std::string v = tp::trimRight(r.field(rng() % kRows, col));
-        if (i % 2) v += "~"; // not in the tag
+        // Every other value is made one that is not in the tag. A seek cuts its value to the
+        // key length, so a value that fills its field changes its last byte instead of growing.
+        if (i % 2 == 0)
+            ++present;
+        else if (v.size() < static_cast<size_t>(kWidths[col]))
+            v += '~';
+        else
+            v.back() = '~';
         values.push_back(v);
     }
     CdxCursor c(cdx, tag);
@@ -193,6 +235,8 @@
             found += c.seek(v) && c.keyStartsWith(v);
     }
     benchmark::DoNotOptimize(found);
+    if (!countIs(state, "values found", found, static_cast<uint64_t>(state.iterations()) * present))
+        return;
     state.SetItemsProcessed(state.iterations() * values.size());
     state.counters["us_per_seek"] = benchmark::Counter(
         static_cast<double>(state.iterations() * values.size()),
@@ -212,13 +256,17 @@
 void BM_WalkNameOrder(benchmark::State& state) {
     Cdx cdx;
     cdx.open(built().path, true);
-    size_t tag = static_cast<size_t>(cdx.findTag("NAME"));
+    size_t tag = 0;
+    if (!findTagOf(state, cdx, "NAME", tag)) return;
     uint64_t steps = 0;
     for (auto _ : state) {
         CdxCursor c(cdx, tag);
         for (bool ok = c.first(); ok; ok = c.next())
             ++steps;
     }
+    // Every row has one entry in the tag, renamed or not.
+    if (!countIs(state, "entries walked", steps, static_cast<uint64_t>(state.iterations()) * kRows))
+        return;
     state.SetItemsProcessed(static_cast<int64_t>(steps));
     state.counters["us_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -234,23 +282,31 @@
     cdx.open(built().path, true);
     cdx.setFlushOnUnlock(false);
     const Rows& r = rows();
-    size_t tName = cdx.findTag("NAME"), tStatus = cdx.findTag("STATUS"), tDept = cdx.findTag("DEPT");
-    std::mt19937 rng(5);
+    size_t tName = 0, tStatus = 0, tDept = 0;
+    if (!findTagOf(state, cdx, "NAME", tName) || !findTagOf(state, cdx, "STATUS", tStatus) ||
+        !findTagOf(state, cdx, "DEPT", tDept))
+        return;
+    Built& b = built();
     uint64_t n = 0;
-    std::unordered_map<uint32_t, std::string> renamedRows; // rows renamed so far
-    for (auto _ : state) {
-        uint32_t row = rng() % kRows;
-        std::string renamed = tp::padRight("RENAMED " + std::to_string(rng() % 100000), 25);
-        auto it = renamedRows.find(row);
-        std::string current = it != renamedRows.end() ? it->second : r.name(row);
+    for (auto _ : state) {
+        uint32_t row = b.renameRng() % kRows;
+        std::string renamed = tp::padRight("RENAMED " + std::to_string(b.renameRng() % 100000), 25);
+        std::string current = b.nameOf(row);
         Cdx::WriteLock lock(cdx);
-        cdx.removeKey(tName, current, row + 1);
-        cdx.insertKey(tName, renamed, row + 1);
-        cdx.removeKey(tStatus, r.status(row) + current, row + 1);
-        cdx.insertKey(tStatus, r.status(row) + renamed, row + 1);
-        cdx.removeKey(tDept, r.dept(row) + current, row + 1);
-        cdx.insertKey(tDept, r.dept(row) + renamed, row + 1);
-        renamedRows[row] = renamed;
+        bool ok = cdx.removeKey(tName, current, row + 1);
+        ok &= cdx.insertKey(tName, renamed, row + 1);
+        ok &= cdx.removeKey(tStatus, r.status(row) + current, row + 1);
+        ok &= cdx.insertKey(tStatus, r.status(row) + renamed, row + 1);
+        ok &= cdx.removeKey(tDept, r.dept(row) + current, row + 1);
+        ok &= cdx.insertKey(tDept, r.dept(row) + renamed, row + 1);
+        if (!ok) {
+            cdx.discardWrites(); // the row keeps the name that b has for it
+            std::string text = "row " + std::to_string(row + 1) +
+                               ": an old key was not there or a new one was not added";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        b.renamedRows[row] = renamed;
         ++n;
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
